Removing the key fails as "store unavailable" when the desktop's Secret Service holds it in a locked collection, because the removal gives up as soon as it finds the locked item. The user then has to unlock the keyring elsewhere and try again. In that case, removing should offer the keyring's usual unlock prompt once and, if the user accepts, really delete the key. If the prompt is dismissed, or a locked item of that name remains, the failure stays the unavailable one. An unlocking that fails otherwise may have its own French sentence. Reading must behave as it does today.

The weak spot is in `remove`. It runs a `DeletePasswordJob`, lets `Done` and `NoItem` pass, and then asks `lockedItemExists` whether the Secret Service still holds a locked item under that name. If it does, it throws `SecureStoreUnavailable` and stops. That check is right as far as it goes, since the comment above it says that the backend reports success for an item it could not reach. But detecting the problem is all it does, and the user gets no chance to solve it.

The cause lies in how the backend treats the two kinds of job. As I understand libsecret, which QtKeychain probably uses here, clearing a password only touches items in unlocked collections and asks for nothing. Looking a password up does unlock the collection that holds the match, and shows the keyring's own prompt for that. So a read can succeed on a locked keyring after the user types a password, while a removal on the same keyring cannot.

The way out is therefore to let a read do the unlocking. When `remove` finds a locked item, it runs a read for the same service and name, and if that read comes back with `Done`, the collection is open and a second delete can reach the item. This uses only jobs that the class already runs, and the prompt is the one the user already knows from reading.

The alternative that the code suggests is to speak to the Secret Service directly, since `lockedItemExists` already does so over D-Bus. I could call its `Unlock` method, but that may return a prompt object, which has to be started and then waited for through a D-Bus signal. Receiving that signal needs a `QObject` with a suitable slot, plus handling for a prompt that never completes. That is a lot of protocol code for something the backend already does on a read. The price of my choice is that the secret is fetched briefly on its way to being deleted. It stays in a local `Finished` inside the unlocking helper and is neither returned nor logged there.

I don't want to ask for the unlock before the first delete. In the common case the collection is open or the item does not exist, and a read up front would fetch the secret for no reason. With the offer placed after the `lockedItemExists` check, a removal that finds no locked item runs one delete and one search, exactly as it does now, and returns.

Take a key in a locked collection, with a user who accepts the prompt. Today the delete job ends with `NoError`, the outcome is `Done`, `lockedItemExists` gives true, and the caller gets `SecureStoreUnavailable` with the key still stored. With the new flow the first three steps are the same, then the read shows the prompt and ends with `Done`, `unlockItem` gives true, and the second delete removes the item. The last search gives false, and `remove` returns normally.

Now take the same key with a user who dismisses the prompt. The lookup then probably ends with `EntryNotFound`, which should map to `NoItem`, documented as nothing stored under that name. Here I know better, because the search has just reported a locked item, so `unlockItem` returns false for `NoItem` and `remove` throws `SecureStoreUnavailable`. The caller gets the same exception as today, and no second delete runs. If the search finds a locked item that the active backend cannot see at all, for example because KWallet handles the jobs, the read should also say `NoItem` and the result is again the same exception.

One name could also be locked in two collections. The read probably opens only one of them, so the second delete would leave the other item behind. That is why I search again after the second delete and throw `SecureStoreUnavailable` if something locked remains. I considered looping until nothing is locked, but that could put a series of prompts in front of somebody who asked for one removal. A single offer is bounded, and a caller who tries again gets the next one.

Other failures of the unlocking read need a sentence. Reusing `Operation::Read` would tell the user that the key could not be read, although they asked for a removal. Falling through to the sentence about erasing would hide the step that failed. So `Operation` gets an `Unlock` value, and `fail` gets one more sentence, saying that the keyring could not be unlocked. I expect it to be rare, because an unreachable store and a refused access have their own exceptions, `SecureStoreUnavailable` and `SecureStoreDenied`, and `fail` presumably throws those first.

The delete now has to run in two places and the read in two as well, so both become small coroutines next to `run`. `eraseItem` keeps the rule that `Done` and `NoItem` are fine and anything else goes to `fail` with `Operation::Remove`. `readItem` only creates, prepares and runs the job, so `read` gets the same `Finished` and goes on with its own handling of the outcome. I avoid the bare name `erase`, because Qt 6 has a global `erase` template for `QString` that argument-dependent lookup would bring into play. I also keep the habit of naming each task before awaiting it.

The helpers can live in the unnamed namespace, and `lockedItemExists` stays the private static member it is, so the class declaration does not move. What callers of `remove` will notice is that the call may now wait for a person to answer a prompt. It is already a coroutine, so nothing blocks, but any caller that puts a time limit around it still has to be checked.

A test of this needs a fake Secret Service on a private session bus, or a manual check against a real keyring. It should pin down that an accepted prompt leaves no item and throws nothing, that a dismissed one throws `SecureStoreUnavailable` and keeps the item, and that an unlocked or absent item triggers no read at all. The existing expectations on `keychainOutcome` are unaffected, since that mapping does not change.

@@ -18,7 +18,7 @@
 using Attributes = QMap<QString, QString>;
 
 // The operation a failure is reported for, in the words of its French sentence.
-enum class Operation { Read, Write, Remove };
+enum class Operation { Read, Write, Unlock, Remove };
 
 [[noreturn]] void fail(KeychainOutcome outcome, Operation operation, const QString &detail)
 {
@@ -38,6 +38,8 @@
     case Operation::Write:
         throw StateError(
             QStringLiteral("Le trousseau de clés n’a pas pu enregistrer la clé de Toravel."));
+    case Operation::Unlock:
+        throw StateError(QStringLiteral("Le trousseau de clés n’a pas pu être déverrouillé."));
     case Operation::Remove:
         break;
     }
@@ -77,6 +79,42 @@
     if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(job))
         finished.text = reading->textData();
     co_return finished;
+}
+
+QCoro::Task<Finished> readItem(QString service, QString name)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    prepare(*job, name);
+    QCoro::Task<Finished> running = run(job);
+    Finished finished = co_await std::move(running);
+    co_return finished;
+}
+
+// Deletes what the backend can reach; a name that holds nothing is no failure.
+QCoro::Task<void> eraseItem(QString service, QString name)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service);
+    prepare(*job, name);
+    QCoro::Task<Finished> running = run(job);
+    const Finished finished = co_await std::move(running);
+    const KeychainOutcome outcome = keychainOutcome(finished.error);
+    if (outcome != KeychainOutcome::Done && outcome != KeychainOutcome::NoItem)
+        fail(outcome, Operation::Remove, finished.errorString);
+}
+
+// Offers to unlock the collection that holds a locked item. The Secret Service backend shows
+// the unlock prompt for a read but not for a deletion, so this reads the item and drops the
+// secret. False when the item stayed out of reach, as after a dismissed prompt.
+QCoro::Task<bool> unlockItem(QString service, QString name)
+{
+    QCoro::Task<Finished> reading = readItem(service, name);
+    const Finished finished = co_await std::move(reading);
+    const KeychainOutcome outcome = keychainOutcome(finished.error);
+    if (outcome == KeychainOutcome::NoItem)
+        co_return false;
+    if (outcome != KeychainOutcome::Done)
+        fail(outcome, Operation::Unlock, finished.errorString);
+    co_return true;
 }
 
 } // namespace
@@ -119,9 +157,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString name)
 {
     const QString service = _service;
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    prepare(*job, name);
-    QCoro::Task<Finished> running = run(job);
+    QCoro::Task<Finished> running = readItem(service, name);
     const Finished finished = co_await std::move(running);
     const KeychainOutcome outcome = keychainOutcome(finished.error);
     if (outcome == KeychainOutcome::Done)
@@ -153,18 +189,25 @@
 QCoro::Task<void> KeychainSecureStore::remove(QString name)
 {
     const QString service = _service;
-    auto *job = new QKeychain::DeletePasswordJob(service);
-    prepare(*job, name);
-    QCoro::Task<Finished> running = run(job);
-    const Finished finished = co_await std::move(running);
-    const KeychainOutcome outcome = keychainOutcome(finished.error);
-    if (outcome != KeychainOutcome::Done && outcome != KeychainOutcome::NoItem)
-        fail(outcome, Operation::Remove, finished.errorString);
+    QCoro::Task<void> erasing = eraseItem(service, name);
+    co_await std::move(erasing);
     // The Secret Service backend reports success for an item it could not reach in a locked
     // collection; the key is then still there.
     QCoro::Task<bool> searching = lockedItemExists(service, name);
     const bool locked = co_await std::move(searching);
-    if (locked)
+    if (!locked)
+        co_return;
+    // Offer the unlock prompt once, then delete again what has come within reach.
+    QCoro::Task<bool> unlocking = unlockItem(service, name);
+    const bool unlocked = co_await std::move(unlocking);
+    if (!unlocked)
+        throw SecureStoreUnavailable();
+    QCoro::Task<void> retrying = eraseItem(service, name);
+    co_await std::move(retrying);
+    // Another collection may hold the same name and still be locked.
+    QCoro::Task<bool> checking = lockedItemExists(service, name);
+    const bool stillLocked = co_await std::move(checking);
+    if (stillLocked)
         throw SecureStoreUnavailable();
 }
 
